A rejected module is hard to repair today. The error says "pattern cell count mismatch" or "envelope ticks must rise", but not which pattern or instrument is at fault. Some of these checks also run only after part of the output has been built. Worse, a note above the key-off value 97 is accepted, and it can put a reader out of step with the pattern data. Please have the module fully checked before any bytes are produced, refuse such notes, and let errors about orders, patterns and instruments say where the fault is. Output for valid modules must stay the same.

The present code validates in two stages. checkLimits looks at the module as a whole, its order list and the shape of its patterns. Envelope, volume and loop checks sit at the top of writeInstrument, and the packed-size check sits in writePattern. The comment at the head of the file admits the consequence: a WriteError can come halfway, and the partial buffer is then dropped.

The bytes are not damaged by that, because the buffer is discarded. The cost lies in how the checks read. The rules for a valid module are spread over four functions, and the ones in writeInstrument know only the instrument they were handed. They have no index to report, so the best they can say is "sample volume above 64".

The loops in checkLimits have the same problem although they do see the whole module. They iterate by value or by reference, without an index, so "order refers to a missing pattern" names neither the order position nor the pattern it asks for. With up to 256 orders and 256 patterns allowed, someone then has to search by hand for a fault that the code has just located.

The more serious gap is in the cells. When all five fields of a cell are non-zero, packCell writes them plainly, and the first byte is the note. The comment there explains that a reader distinguishes this form from a flag byte by bit 7, which is clear for notes up to kNoteOff. That is an assumption about the input, and the pattern checks look only at the row count and the number of cells.

Take a cell with note 130, instrument 1, volume 0x40, effect 10 and parameter 4. Its flags come to 0x1f, so the present lines write 82 01 40 0a 04. A reader sees bit 7 set in 0x82 and takes it for a flag byte announcing only an instrument. It consumes 01 and then treats 40 as the first byte of the next cell. From there on the rest of the pattern is misread, and no error is raised.

Notes from 98 to 127 do not set bit 7, so they cannot cause that shift. They are still not notes in this format: the Cell declaration allows 1 to 96, kNoteOff or 0. I therefore set the limit at kNoteOff rather than at 127. That follows the documented range, and no caller that respects the declaration loses anything.

I want one validation pass that goes down to cells and envelope points, and writers that only write. checkLimits stays the entry point, since it already runs first, and it hands each pattern to checkPattern and each instrument to checkEnvelope and checkSample. Each of these takes a place string that it puts at the front of its messages. checkEnvelope has to move above checkLimits, because these are free functions that must be declared before use.

The alternative would be to leave the checks in the writers and pass an index down to writePattern and writeInstrument. That would improve the messages, but the writers would carry a parameter that has nothing to do with the bytes, and failures would still come halfway. Catching a WriteError in the writing loop and rethrowing it with a prefix has the same weakness, and it hides where the text is made.

The numbering needs a deliberate choice. Orders, patterns, rows, channels and envelope points count from 0, which matches the order entries that refer to patterns by index. Instruments count from 1, because the instrument field of a cell is 1-based and uses 0 for none. When an instrument has a name, I add it in parentheses, as that is probably what the author of the music recognises first.

With the new lines, the cell above in pattern 2 of an 8-channel module, at index 83, gives "pattern 2, row 10, channel 3: note 130 above 97". The third instrument, named bass, with envelope ticks 0, 10 and 10 is rejected today with "envelope ticks must rise". It now gives "instrument 3 (bass): envelope point 2 is not later than point 1". Both are thrown before the first byte is written.

Building text has a cost, since require takes its message as a finished string. For orders, patterns, instruments and envelope points that is negligible, because their counts are small. Cells are different: 256 patterns of 256 rows and 32 channels make about two million. checkCells therefore compares first and assembles the message only for a bad note. The division by the channel count is safe, because checkLimits has already required at least 2 channels.

The packed-size check in writePattern is the one runtime check I remove rather than move. A cell packs to at most 5 bytes, so 256 rows of 32 channels reach 40,960 bytes, and the check against 0xffff can never fail once the row and channel limits hold. A static_assert on kMaxRows and kMaxChannels expresses the same guarantee. It also has an advantage: if someone raises either limit too far, the build stops instead of a particular module failing.

The conditions I move keep their meaning, and so does their order: within an instrument the envelope comes first, then the volume, then the loop. Callers do see different message texts, which is the purpose. The exception type remains WriteError, and that is what the tests of odd channels, bad orders and bad loops expect. The command-line tool reaches these checks through saveModule, so it probably benefits without any work if it prints the exception text.

A test should pin down the new rule at its boundary: note 97 is written, while 98 and 130 throw, and 130 should be tried both in a full cell and in one that carries only a note. Another should check that an error in a later pattern or instrument carries the right numbers, including the instrument count from 1 and an instrument without a name. Comparing the bytes of a valid module before and after would confirm that the writers still produce the same output.

@@ -1,10 +1,10 @@
 /*
- * Turns an in-memory module into the bytes of an XM file. The module-wide limits are checked
- * first; then the song header, the patterns and the instruments are appended in that order to one
- * growing buffer, each block starting with its own size. Envelope, loop and packed-size checks run
- * while the blocks are being written, so a WriteError can come halfway, and the partial buffer is
- * then dropped. Saving opens the file after the bytes are complete, so a rejected module leaves an
- * existing file as it was.
+ * Turns an in-memory module into the bytes of an XM file. The whole module is checked first, down
+ * to its cells and envelope points, and a WriteError about an order, a pattern or an instrument
+ * says which one it is. Then the song header, the patterns and the instruments are appended in
+ * that order to one growing buffer, each block starting with its own size; the writers themselves
+ * reject nothing. Saving opens the file after the bytes are complete, so a rejected module leaves
+ * an existing file as it was.
  */
 #include "xm_writer.h"
 
@@ -48,6 +48,60 @@
     if (!ok) throw WriteError(what);
 }
 
+// The checks below start their messages with the place of the bad value. Orders, patterns, rows,
+// channels and envelope points count from 0; instruments count from 1, as they do in a cell.
+std::string instrumentPlace(size_t index, const Instrument& ins) {
+    std::string place = "instrument " + std::to_string(index + 1);
+    if (!ins.name.empty()) place += " (" + ins.name + ")";
+    return place;
+}
+
+void checkCells(const Pattern& p, int channels, const std::string& place) {
+    const size_t width = static_cast<size_t>(channels);
+    for (size_t i = 0; i < p.cells.size(); ++i) {
+        // The message is built only for a bad cell, since a module can hold two million good ones.
+        const uint8_t note = p.cells[i].note;
+        if (note <= kNoteOff) continue;
+        throw WriteError(place + ", row " + std::to_string(i / width) + ", channel " +
+                         std::to_string(i % width) + ": note " + std::to_string(note) + " above 97");
+    }
+}
+
+void checkPattern(const Pattern& p, int channels, const std::string& place) {
+    require(p.rows >= 1 && p.rows <= kMaxRows,
+            place + ": has " + std::to_string(p.rows) + " rows, must be 1 to 256");
+    // Cells carry no position in the file; a reader counts them off row by row. With 8
+    // channels and 64 rows there must be exactly 512, or all that follows would shift.
+    const size_t expected = static_cast<size_t>(p.rows * channels);
+    require(p.cells.size() == expected,
+            place + ": has " + std::to_string(p.cells.size()) + " cells, must be " + std::to_string(expected));
+    checkCells(p, channels, place);
+}
+
+void checkEnvelope(const Envelope& env, const std::string& place) {
+    require(env.points.size() <= kMaxEnvelopePoints, place + ": envelope has more than 12 points");
+    for (size_t i = 1; i < env.points.size(); ++i) {
+        require(env.points[i].first > env.points[i - 1].first,
+                place + ": envelope point " + std::to_string(i) + " is not later than point " +
+                    std::to_string(i - 1));
+    }
+    for (size_t i = 0; i < env.points.size(); ++i) {
+        require(env.points[i].second <= 64,
+                place + ": envelope point " + std::to_string(i) + " has a value above 64");
+    }
+    // The -1 for "no sustain" passes even with an empty envelope, while index 0 needs at least one
+    // point.
+    require(env.sustainPoint < static_cast<int>(env.points.size()),
+            place + ": sustain point " + std::to_string(env.sustainPoint) + " outside the envelope");
+}
+
+void checkSample(const Sample& s, const std::string& place) {
+    require(s.volume <= 64, place + ": sample volume above 64");
+    require(!s.loop || (s.loopLength > 0 && s.loopStart + s.loopLength <= s.data.size()),
+            place + ": sample loop (start " + std::to_string(s.loopStart) + ", length " +
+                std::to_string(s.loopLength) + ") is empty or outside the sample");
+}
+
 void checkLimits(const Module& m) {
     // The writers below narrow these values to 8 or 16 bits without looking again, so this has to
     // run before them.
@@ -59,12 +113,18 @@
     require(m.speed >= 1 && m.speed <= 31 && m.bpm >= 32 && m.bpm <= 255, "speed 1..31 and bpm 32..255");
     require(m.restartPosition >= 0 && m.restartPosition < static_cast<int>(m.orders.size()),
             "restart position outside the order list");
-    for (uint8_t order : m.orders) require(order < m.patterns.size(), "order refers to a missing pattern");
-    for (const Pattern& p : m.patterns) {
-        require(p.rows >= 1 && p.rows <= kMaxRows, "pattern rows must be 1 to 256");
-        // Cells carry no position in the file; a reader counts them off row by row. With 8
-        // channels and 64 rows there must be exactly 512, or all that follows would shift.
-        require(p.cells.size() == static_cast<size_t>(p.rows * m.channels), "pattern cell count mismatch");
+    for (size_t i = 0; i < m.orders.size(); ++i) {
+        require(m.orders[i] < m.patterns.size(),
+                "order " + std::to_string(i) + " refers to missing pattern " + std::to_string(m.orders[i]));
+    }
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        checkPattern(m.patterns[i], m.channels, "pattern " + std::to_string(i));
+    }
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        const Instrument& ins = m.instruments[i];
+        const std::string place = instrumentPlace(i, ins);
+        checkEnvelope(ins.volumeEnvelope, place);
+        checkSample(ins.sample, place);
     }
 }
 
@@ -99,8 +159,8 @@
     for (int i = 0; i < 5; ++i) {
         if (fields[i] != 0) flags |= static_cast<uint8_t>(1u << i);
     }
-    // The first byte is now the note itself. Notes up to kNoteOff (97) keep bit 7 clear, which is
-    // how a reader tells this form from a flag byte.
+    // The first byte is now the note itself. checkCells has refused notes above kNoteOff (97), so
+    // bit 7 is clear, which is how a reader tells this form from a flag byte.
     if (flags == 0x1f) {
         for (uint8_t f : fields) out.u8(f);
         return;
@@ -115,9 +175,9 @@
     // Packed into a buffer of its own because the header, which comes first, holds the packed
     // size. A cell takes at most 5 bytes, so 256 rows of 32 channels reach 40,960 and fit the
     // 16-bit field.
+    static_assert(kMaxRows * kMaxChannels * 5 <= 0xffff, "a full pattern must fit the packed-size field");
     ByteWriter packed;
     for (const Cell& c : p.cells) packCell(packed, c);
-    require(packed.bytes().size() <= 0xffff, "packed pattern larger than 64 KiB");
     out.u32(kPatternHeaderBytes);
     out.u8(0);  // packing type
     out.u16(static_cast<uint16_t>(p.rows));
@@ -133,17 +193,6 @@
         out.u16(used ? env.points[i].first : 0);
         out.u16(used ? env.points[i].second : 0);
     }
-}
-
-void checkEnvelope(const Envelope& env) {
-    require(env.points.size() <= kMaxEnvelopePoints, "envelope has more than 12 points");
-    for (size_t i = 1; i < env.points.size(); ++i) {
-        require(env.points[i].first > env.points[i - 1].first, "envelope ticks must rise");
-    }
-    for (const auto& point : env.points) require(point.second <= 64, "envelope value above 64");
-    // The -1 for "no sustain" passes even with an empty envelope, while index 0 needs at least one
-    // point.
-    require(env.sustainPoint < static_cast<int>(env.points.size()), "sustain point outside the envelope");
 }
 
 void writeSampleHeader(ByteWriter& out, const Sample& s, const std::string& name) {
@@ -176,10 +225,6 @@
 
 void writeInstrument(ByteWriter& out, const Instrument& ins) {
     const Sample& s = ins.sample;
-    checkEnvelope(ins.volumeEnvelope);
-    require(s.volume <= 64, "sample volume above 64");
-    require(!s.loop || (s.loopLength > 0 && s.loopStart + s.loopLength <= s.data.size()),
-            "sample loop outside the sample");
     // Remembered so that the padding below can be worked out from what this instrument alone has
     // written.
     const size_t start = out.bytes().size();
